The stored message tests try few kinds of damaged data, although the store may hold whatever an older version wrote. A missing seq, a null id or seq, content that is not an object, wrongly typed or out-of-range content fields, reactions where nothing usable is left, a non-text or miscased edit format, and stored views that are null, scalar, empty or without a valid entry are untested. Please cover these, along with an entry damaged in several fields and one whose damaged content must not cost it its place in the view. Revalidation itself should not change.

Revalidation exists because the local store may hold what an older version wrote, so its value lies in how it treats bad input. The present table has a small sample of that input. For the required fields it tries an entry with no id, an id of 4 and a seq of "4". For content it has one invalid example, a location with lat 91. Reactions are tried once with mixed entries and once as an array instead of a map. These rows are right, but an implementation could satisfy them and still mishandle values that are just as likely in an old store.

The required fields show this clearly. A missing id is tested, but a missing seq is not, and neither field is tried as null. Code that looks up seq and only rejects a text would pass today. The contract asks for a text id and a number seq, so an absent or null value has to drop the entry, and so does an empty object. I add those four rows next to the existing rejections.

Content has the widest gap. Take {"id":"m1","seq":1,"content":"hi"}. No present row has content that is neither null nor an object, so returning "hi" untouched would go unnoticed. With the new row the result must be content null and problem "malformed". A list in place of content gets the same expectation, as do a text body of 5 and a lat of "52", which are objects with a field of the wrong type. I also add lat -91 and lng 181, because lat 91 exercises only one of the limits. The validator for content lives elsewhere, so these two rest on the usual coordinate limits, which it probably applies.

One content row concerns the problem field itself. The table already shows that null content keeps a stored "missing_key". If the content is 5 and the entry also carries "missing_key", the contract says that invalid content gets the problem "malformed", so the old value must be replaced. That interaction is easy to get wrong if the code only sets a problem when none is present, and a row makes the intended precedence explicit.

For reactions, the existing mixed case always leaves one surviving key, so it does not say what remains when none survives. The array case yields an empty map, and I expect the same for a map whose lists are empty, hold no text or are not lists at all. A reactions value that is plain text also becomes an empty map. A further row puts a list and an object beside "u2" in one list and expects only "u2" to stay, since nested values are not texts.

The edit fields need values closer to the boundary than "html". A format of 1 checks that a non-text value is turned into null instead of causing an error, and "MD" checks that only the exact text "md" is accepted. An edited value that is a list must clear both fields, as the number 5 already does. I leave out an entry that has edited but no editedFormat, because the contract does not settle whether the format is then absent or null, and a test should not invent that answer. The last row damages content, reactions and both edit fields at once, so that mending one field cannot hide a failure in another.

The view test needs the same attention. It drops {"seq":2} and 7 from a list and turns an object into an empty view. I extend it to null, 7, a text, an empty list and a list in which no entry survives, and each of them must give an empty array. I also want the difference between dropping and mending pinned down: with a, b and c in the list and b holding content 5, the view must still have three entries, with b in the middle and marked "malformed".

I keep all of this in the two existing tests. The table already parses each row and attaches its name to a failure, so a separate test per bad value would repeat that work for no gain. The small loop over view inputs prints the stored text for the same reason. The expectations follow from the documented contract and the neighbouring rows, so I expect no production change, though a run still has to confirm that.

@@ -28,19 +28,50 @@
       {"no id", R"({"seq":4,"content":null})", "null"},
       {"id not text", R"({"id":4,"seq":4})", "null"},
       {"seq not a number", R"({"id":"m1","seq":"4"})", "null"},
+      {"no seq", R"({"id":"m1","content":null})", "null"},
+      {"null id", R"({"id":null,"seq":4})", "null"},
+      {"null seq", R"({"id":"m1","seq":null})", "null"},
+      {"empty object", "{}", "null"},
       {"null content stays", R"({"id":"m1","seq":0,"content":null,"problem":"missing_key"})",
        R"({"id":"m1","seq":0,"content":null,"problem":"missing_key"})"},
       {"invalid content", R"({"id":"m1","seq":1,"content":{"type":"location","lat":91,"lng":0}})",
        R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"content is text", R"({"id":"m1","seq":1,"content":"hi"})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"content is a list", R"({"id":"m1","seq":1,"content":["hi"]})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"body not text", R"({"id":"m1","seq":1,"content":{"type":"text","body":5}})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"lat not a number", R"({"id":"m1","seq":1,"content":{"type":"location","lat":"52","lng":0}})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"lat too low", R"({"id":"m1","seq":1,"content":{"type":"location","lat":-91,"lng":0}})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"lng too high", R"({"id":"m1","seq":1,"content":{"type":"location","lat":0,"lng":181}})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
+      {"malformed replaces a stored problem", R"({"id":"m1","seq":1,"content":5,"problem":"missing_key"})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed"})"},
       {"reactions", R"({"id":"m1","seq":1,"reactions":{"a":["u1",2,"u2"],"b":[],"c":[3],"d":"u4"}})",
        R"({"id":"m1","seq":1,"reactions":{"a":["u1","u2"]}})"},
       {"reactions not a map", R"({"id":"m1","seq":1,"reactions":["a"]})", R"({"id":"m1","seq":1,"reactions":{}})"},
+      {"reactions are text", R"({"id":"m1","seq":1,"reactions":"a"})", R"({"id":"m1","seq":1,"reactions":{}})"},
+      {"no reaction survives", R"({"id":"m1","seq":1,"reactions":{"a":[],"b":[1,null],"c":null}})",
+       R"({"id":"m1","seq":1,"reactions":{}})"},
+      {"nested values in a reaction", R"({"id":"m1","seq":1,"reactions":{"a":[["u1"],"u2",{"id":"u3"}]}})",
+       R"({"id":"m1","seq":1,"reactions":{"a":["u2"]}})"},
       {"edit", R"({"id":"m1","seq":1,"edited":"new","editedFormat":"md"})",
        R"({"id":"m1","seq":1,"edited":"new","editedFormat":"md"})"},
       {"edit format other than md", R"({"id":"m1","seq":1,"edited":"new","editedFormat":"html"})",
        R"({"id":"m1","seq":1,"edited":"new","editedFormat":null})"},
       {"edit not text", R"({"id":"m1","seq":1,"edited":5,"editedFormat":"md"})",
        R"({"id":"m1","seq":1,"edited":null,"editedFormat":null})"},
+      {"edit is a list", R"({"id":"m1","seq":1,"edited":["new"],"editedFormat":"md"})",
+       R"({"id":"m1","seq":1,"edited":null,"editedFormat":null})"},
+      {"edit format not text", R"({"id":"m1","seq":1,"edited":"new","editedFormat":1})",
+       R"({"id":"m1","seq":1,"edited":"new","editedFormat":null})"},
+      {"edit format in capitals", R"({"id":"m1","seq":1,"edited":"new","editedFormat":"MD"})",
+       R"({"id":"m1","seq":1,"edited":"new","editedFormat":null})"},
+      {"several fields damaged", R"({"id":"m1","seq":1,"content":5,"reactions":7,"edited":true,"editedFormat":1})",
+       R"({"id":"m1","seq":1,"content":null,"problem":"malformed","reactions":{},"edited":null,"editedFormat":null})"},
   };
   for (const auto& c : cases) {
     const auto result = revalidateStoredMessage(json::parse(c.stored));
@@ -64,6 +95,16 @@
   EXPECT_EQ(view, json::parse(R"([{"id":"a","seq":1},{"id":"c","seq":3}])"));
   // An object in place of an array gives an empty view.
   EXPECT_EQ(revalidateStoredMessages(json::parse(R"({"id":"a"})")), json::array());
+  // So do null, scalars, an empty array and an array in which no entry survives.
+  for (const char* stored : {"null", "7", R"("a")", "[]", R"([null,"a",[],{"id":"b"}])"}) {
+    EXPECT_EQ(revalidateStoredMessages(json::parse(stored)), json::array()) << stored;
+  }
+  // An entry with damaged content is mended and keeps its place.
+  const auto mended = revalidateStoredMessages(
+      json::parse(R"([{"id":"a","seq":1},{"id":"b","seq":2,"content":5},{"id":"c","seq":3}])"));
+  EXPECT_EQ(mended, json::parse(R"([{"id":"a","seq":1},
+                                    {"id":"b","seq":2,"content":null,"problem":"malformed"},
+                                    {"id":"c","seq":3}])"));
 }
 
 }  // namespace
